Phone numbers typed with an East Asian input method often contain fullwidth characters, such as "２１２-555-1234" or a fullwidth plus sign. Today these characters are skipped like punctuation, so digits vanish and a foreign country code can go unnoticed. Please read the fullwidth forms of the ASCII characters, encoded in UTF-8, exactly as their ASCII counterparts: digits, plus, letters, extension words, '#' and ';', also when mixed with ASCII. This also means that a fullwidth word after the digits counts as vanity letters, even if the entry then stops being a number. Pure ASCII input must give the same results as now.

The scan in `keyOfWrittenNumber` works on single bytes. It takes `written[at]`, looks the byte up in `kClassOfByte`, and either goes through the shared path for digits and skipped bytes or enters the switch. The table starts out filled with `kSkipped`, and the comment on that enumerator says that anything past ASCII belongs there. For a dash or a no-break space this is what we want, because such characters only separate groups of digits.

It is wrong for the fullwidth forms. The characters U+FF01 to U+FF5E are '!' to '~' drawn at the width of an ideograph, and East Asian input methods produce them easily. A person who types a fullwidth two means a two. In UTF-8 that character is the three bytes EF BC 92, each of which is past ASCII, so the scan passes over all three and the digit is lost without any sign.

Take "２１２-555-1234" with a fullwidth area code. Under the present code the nine bytes of the area code are skipped and only 5551234 is counted, so `digitCount` ends at 7. That matches neither `kWholeNumberDigits`, which is 10, nor `kKeyDigits`, which is 6, so the entry is most likely rejected. With the fullwidth forms read, the scan collects 2125551234, which is 10 digits, and the first six give the key 212555.

The plus sign is the more worrying case, because there the loss can yield a wrong answer instead of no answer. Take "＋65 6555 1234", where only the plus is fullwidth. Today the plus is skipped, `countryCodeFollows` stays false, and the ten digits 6565551234 look like a whole domestic number, probably with the key 656555. Once the plus is recognised, `countryCodeFollows` becomes true before the first digit, which is 6 and not `kPlanCountryCode`. The function should then reject the entry exactly as it does when the plus is ASCII.

The fullwidth block follows ASCII in order, so no further table is needed. With the second byte BC, the third bytes 81 to BF stand for 0x21 to 0x5F, which is the third byte minus 0x60. With the second byte BD, the third bytes 80 to 9E stand for 0x60 to 0x7E, which is the third byte minus 0x20. Two range checks and two subtractions cover the whole block, including the letters, '#', ';' and the brackets.

I put this into one small function, `characterAt`, which returns the ASCII byte to classify and the number of bytes that the character takes. Each place that now reads a byte and steps by one reads a character and steps by its size instead. `kClassOfByte` and `kDigitOfByte` keep their contents, since they are only ever asked about the folded byte. The rules about plus signs, extensions and vanity letters are therefore not written a second time.

One alternative is to fold the whole string into a `std::string` first and scan that. It would leave the loop alone, but every number would pay for a second pass and possibly an allocation, and the comment on the table says that a million numbers should stay cheap. Another alternative is a new `ByteClass` for the byte EF with its own case in the switch. That case would have to repeat what the digit, plus, letter and end cases do, and the letter run would still need its own decoding.

The cost for ASCII input is one comparison of the byte with `kFullwidthLead` per character. In a list of ordinary numbers that comparison almost always has the same answer, so the processor should predict it well. The path that digits and skipped bytes share keeps its form: it still writes the slot unconditionally and adds 1 or 0 to `digitCount`. Only the step changes, from 1 to `character.size`.

The letter run needs care because it is measured in bytes. `runEnd` has to advance by whole characters, otherwise a run of fullwidth letters would stop in the middle of one. `isExtensionWord` has a related problem: it begins by comparing `word.size()` with `letters.size()`, and a fullwidth "ｘ" is three bytes long while the word has one. The comparison has to walk both sides together and succeed only when the word and the run finish at the same point.

That finishing condition keeps the existing distinctions. For the run "extn", the word "ext" matches three letters but leaves one over, so it does not count, and the later word "extn" matches fully. For "FAXS", the first letter already differs from every word. Setting the case bit with 0x20 still works, because the folded byte of a fullwidth capital is the ASCII capital.

Malformed and neighbouring sequences must behave as they do now. If fewer than three bytes remain, or the second or third byte is outside the two ranges, `characterAt` returns the lead byte with size 1. The lead byte EF is in the skipped class, so the scan moves on by one byte, as today. This covers a byte order mark, EF BB BF, and halfwidth katakana, whose third byte after BD begins at A1 and so lies above 9E.

One consequence deserves to be stated openly, because some entries change from accepted to rejected. In "2125551234（ｃｅｌｌ）" the fullwidth letters are skipped today and the ten digits stand alone. Read as letters, they add four keypad digits and bring the count to 14, which is what "(cell)" in ASCII already does. Likewise, a fullwidth plus after a digit now reaches the test that returns `kNotANumber`. Treating both widths alike is the point of the work, so I do not want an exception here.

Two comments become false and have to follow. The one on `kSkipped` claims everything past ASCII, and the one on `kLetter` says "ASCII only", although a fullwidth letter now arrives there after folding. The comment above the table speaks of a lookup per byte, which becomes a lookup per character, and it should mention that folding comes first.

Tests should pin an entirely fullwidth number, the mixed "２１２-555-1234", and a fullwidth plus before 1 and before another country code. They should also cover "212-555-1234 ｅｘｔ 5", an extension word that mixes both widths, fullwidth '＃' and '；' after the number, and vanity letters in fullwidth. For the boundaries I would add a string that ends after EF BC, a leading byte order mark, and a katakana label after the digits, which must still be skipped. The existing ASCII cases should need no change, since without the byte EF every character has size 1 and folds to itself.

@@ -8,15 +8,16 @@
 namespace {
 
 enum class ByteClass : std::uint8_t {
-  kSkipped,  // blanks, punctuation, anything past ASCII
+  kSkipped,  // blanks, punctuation, anything past ASCII that is no fullwidth form
   kDigit,
-  kLetter,   // ASCII only: a label before the first digit, a vanity letter or an extension after
+  kLetter,   // A to Z: a label before the first digit, a vanity letter or an extension after
   kPlus,
   kNumberEnd,  // '#' and ';' always start an extension
 };
 
 // A table instead of <cctype>: the locale must not change what a number is,
-// and a table lookup per byte keeps a million numbers cheap.
+// and a table lookup per character keeps a million numbers cheap. Fullwidth
+// forms are folded to ASCII before the lookup.
 constexpr std::array<ByteClass, 256> kClassOfByte = [] {
   std::array<ByteClass, 256> classes{};
   classes.fill(ByteClass::kSkipped);
@@ -50,17 +51,52 @@
 constexpr std::size_t kKeyDigits = 6;
 constexpr std::size_t kAreaCodeDigits = 3;
 
+// East Asian input methods also write the ASCII characters in a fullwidth
+// form: U+FF01 to U+FF5E stand for '!' to '~', in the same order. In UTF-8
+// each takes three bytes, and the second tells which part of the block it is.
+constexpr std::uint8_t kFullwidthLead = 0xEF;
+constexpr std::uint8_t kFullwidthFirstPart = 0xBC;   // U+FF01 to U+FF3F: '!' to '_'
+constexpr std::uint8_t kFullwidthSecondPart = 0xBD;  // U+FF40 to U+FF5E: '`' to '~'
+constexpr std::size_t kFullwidthSize = 3;
+
+// One step of a scan: the byte to classify and how many bytes it was written in.
+struct Character {
+  std::uint8_t byte;
+  std::size_t size;
+};
+
+// Folds a fullwidth form to its ASCII byte. Any other byte stands for itself,
+// so the rest of UTF-8, whole or cut short, is still skipped byte by byte.
+// Lists seldom hold the lead byte, which makes the first test a cheap one.
+Character characterAt(std::string_view written, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(written[at]);
+  if (lead != kFullwidthLead || written.size() - at < kFullwidthSize) return {lead, 1};
+  const auto part = static_cast<std::uint8_t>(written[at + 1]);
+  const auto last = static_cast<std::uint8_t>(written[at + 2]);
+  if (part == kFullwidthFirstPart && last >= 0x81 && last <= 0xBF) {
+    return {static_cast<std::uint8_t>(last - 0x60), kFullwidthSize};
+  }
+  if (part == kFullwidthSecondPart && last >= 0x80 && last <= 0x9E) {
+    return {static_cast<std::uint8_t>(last - 0x20), kFullwidthSize};
+  }
+  return {lead, 1};
+}
+
 // Compared a letter at a time with the ASCII case bit set, since the words
-// are all letters.
+// are all letters. The run may hold fullwidth letters, so its size in bytes
+// does not tell how many letters it has: both must end together.
 bool isExtensionWord(std::string_view letters) {
   constexpr std::array<std::string_view, 4> kExtensionWords = {"x", "ext", "extn", "extension"};
   for (std::string_view word : kExtensionWords) {
-    if (word.size() != letters.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) {
-      same = (static_cast<unsigned char>(letters[i]) | 0x20u) == static_cast<unsigned char>(word[i]);
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    while (matched < word.size() && at < letters.size()) {
+      const Character letter = characterAt(letters, at);
+      if ((letter.byte | 0x20u) != static_cast<unsigned char>(word[matched])) break;
+      ++matched;
+      at += letter.size;
     }
-    if (same) return true;
+    if (matched == word.size() && at == letters.size()) return true;
   }
   return false;
 }
@@ -79,15 +115,15 @@
 
   std::size_t end = written.size();
   for (std::size_t at = 0; at < end;) {
-    const auto byte = static_cast<std::uint8_t>(written[at]);
-    const ByteClass byteClass = kClassOfByte[byte];
+    const Character character = characterAt(written, at);
+    const ByteClass byteClass = kClassOfByte[character.byte];
     if (byteClass <= ByteClass::kDigit) {
       // Digits and skipped bytes alternate unpredictably, so they share one
       // path without a branch: a skipped byte writes a digit slot it does
       // not count.
-      digits[std::min(digitCount, kMostDigitsKept)] = kDigitOfByte[byte];
+      digits[std::min(digitCount, kMostDigitsKept)] = kDigitOfByte[character.byte];
       digitCount += byteClass == ByteClass::kDigit ? 1 : 0;
-      ++at;
+      at += character.size;
       continue;
     }
     switch (byteClass) {
@@ -97,25 +133,28 @@
       case ByteClass::kPlus:
         if (digitCount > 0) return kNotANumber;
         countryCodeFollows = true;
-        ++at;
+        at += character.size;
         break;
       case ByteClass::kNumberEnd:
         end = at;
         break;
       case ByteClass::kLetter: {
         // A whole run decides: the x of "FAXS" is a vanity letter.
-        std::size_t runEnd = at + 1;
-        while (runEnd < end && kClassOfByte[static_cast<std::uint8_t>(written[runEnd])] ==
-                                   ByteClass::kLetter) {
-          ++runEnd;
+        std::size_t runEnd = at + character.size;
+        while (runEnd < end) {
+          const Character next = characterAt(written, runEnd);
+          if (kClassOfByte[next.byte] != ByteClass::kLetter) break;
+          runEnd += next.size;
         }
         if (digitCount > 0) {
           if (isExtensionWord(written.substr(at, runEnd - at))) {
             end = at;
             break;
           }
-          for (std::size_t i = at; i < runEnd; ++i) {
-            addDigit(kDigitOfByte[static_cast<std::uint8_t>(written[i])]);
+          for (std::size_t i = at; i < runEnd;) {
+            const Character letter = characterAt(written, i);
+            addDigit(kDigitOfByte[letter.byte]);
+            i += letter.size;
           }
         }
         at = runEnd;
